The command queue tests repeat the same steps by hand. A command is created in one place and submitted in another, and expected answers are spelled out command by command or compared in a loop, although the recording handler already builds the same list. The hold-time test refers to its commands by index and only counts the answers at the end, so answers delivered to the wrong completion there would go unnoticed. Make these tests shorter and easier to follow, keep what they check today, and have the hold-time test also verify which answers arrive and in what order.

The handler that the fixture gives to BridgeCommandQueue turns a batch into a vector of acknowledgements by looping over it and calling answerTo for each command. The tests then need exactly the same mapping for their expectations, and they write it in two different ways. The first test lists answerTo(a) and answerTo(b) in a vector, the test for bounded batches loops over indices, and the test with third and fourth lists the calls again. It is one idea, the answers to these commands in this order, and it has no name.

The second repetition is in how commands come into being. The first test creates a and b, then submits a and b, so four lines say that two commands are submitted. The bounded-batch test pushes commandNumber(static_cast<int>(i)) and then submits submitted.back(). The hold test fills a vector c with six commands up front and submits them one at a time over the rest of the test.

The hold test suffers most from this. A reader who meets c[4] in the middle has to remember that it is the fifth command and that it has just been submitted alone. The test also ends with only EXPECT_EQ(answered.size(), 6U). Its batch comparisons check what the handler receives for the second and third batches, but nothing there checks which answer reaches which completion.

I therefore want two small helpers in the fixture. answersTo takes a std::span of commands and returns their answers in order, and the handler becomes a single return of answersTo(batch). submitNew creates a command with the next number, submits it through the existing submit and returns it, so that a test can keep the command under a name if it needs it later. The span parameter suits both uses, because the handler already receives a span, and a std::vector converts implicitly to a span of const elements, even when it is a temporary.

I considered a helper that submits a given number of commands and returns a vector. It would fit the first two tests, but in the hold test the commands after the first two arrive singly, with runDue or advance between them, so the test would be full of one-element vectors. Returning one command covers both situations, and the bounded-batch test keeps its loop, whose body shrinks to one push_back of submitNew().

submitNew needs a number for each command, so the fixture gets an int member, nextNumber, that starts at 1. GoogleTest builds a fresh fixture object for every test, so the numbering starts again each time and no test depends on another. The cast from std::size_t to int disappears, because the loop index no longer supplies the number. In the bounded-batch test the numbers now run from 1 instead of 0, which is harmless, because the expected answers are computed from the submitted commands themselves.

In the first test, a and b have the numbers 1 and 2 under the present lines, and they have the same numbers when submitNew creates them. Both are submitted before runDue, batches is still empty at that point, and runDue still has to report one piece of work. The expectation on answered becomes answersTo(std::vector{a, b}), which yields the same two acknowledgements as the present list. No check is weakened there.

For the hold test, suppose the queue ran the batch of the third and fourth commands correctly but handed their two answers to each other's completions. Today answered would hold six entries in a wrong order, batches[1] would still equal the two commands, and the final count of 6U would pass. With the new comparison, answered has the fourth command's answer in third place where answersTo expects the third command's. The ids and details differ, so the test fails. This is the real gain beyond readability, and it costs one line once answersTo exists.

There is a trade-off in sharing answersTo between the handler and the expectations. If the helper itself dropped an answer, both sides could shrink together and still agree. For that reason I keep the explicit counts, answered.size() against total in the bounded-batch test and against 6U in the hold test, next to the full comparisons. Those counts do not pass through the helper. The mapping of a single command was already shared through answerTo, so nothing else about that independence changes.

Replacing the index loop in the bounded-batch test with one vector comparison keeps its strength. std::vector equality compares the sizes and then each pair of elements in order, which is what the loop does after its ASSERT_EQ on the size. maximumBatchSize is 64, so total is 70, and all 70 answers are still compared. A mismatch now gives one failure instead of one per position, which I find easier to read, and the old message did not print the index either.

The timing steps of the hold test have to stay exactly as they are. The lone third command must still wait after a batch of two, the fifth must still be held while one millisecond of holdAfterBatch remains, and the sixth must still run at the next turn. submitNew only creates and submits, and it neither runs the executor nor moves its clock, so each submission happens at the same point relative to runDue and advance. The comments that mention c[4] and c[5] would become false, so they have to speak of the fifth and sixth commands instead.

In the test where third and fourth form the second batch, I change only the expected answers, which become answersTo(std::vector{third, fourth}). The braces sit inside the call's parentheses, so the comma does not split the arguments of EXPECT_EQ and the extra outer parentheses are no longer needed. No production code is involved, and the hold test gains an expectation that should already hold, because the queue promises to run commands in the order they were submitted and its handler answers them in that order.

@@ -28,11 +28,7 @@
         commands = std::make_shared<BridgeCommandQueue>(
             queue, [this](std::span<const TessaroBridgeCommand> batch) {
                 batches.emplace_back(batch.begin(), batch.end());
-                std::vector<TessaroBridgeAcknowledgement> answers;
-                for (const auto& command : batch) {
-                    answers.push_back(answerTo(command));
-                }
-                return answers;
+                return answersTo(batch);
             });
     }
 
@@ -49,6 +45,25 @@
         return {command.id, TessaroBridgeAckStatus::duplicate, *command.payload.oscAddress()};
     }
 
+    // The answers to the commands, in the same order.
+    static std::vector<TessaroBridgeAcknowledgement>
+    answersTo(std::span<const TessaroBridgeCommand> batch) {
+        std::vector<TessaroBridgeAcknowledgement> answers;
+        for (const auto& command : batch) {
+            answers.push_back(answerTo(command));
+        }
+        return answers;
+    }
+
+    // Creates the command with the next number, submits it and returns it.
+    TessaroBridgeCommand submitNew() {
+        auto command = commandNumber(nextNumber++);
+        submit(command);
+        return command;
+    }
+
+    // The number of the next command that submitNew creates.
+    int nextNumber = 1;
     ManualExecutor queue;
     std::shared_ptr<BridgeCommandQueue> commands;
     std::vector<std::vector<TessaroBridgeCommand>> batches;
@@ -56,16 +71,14 @@
 };
 
 TEST_F(CommandQueueTest, CommandsSubmittedInOneTurnRunAsOneBatchAtTheNextTurn) {
-    const auto a = commandNumber(1);
-    const auto b = commandNumber(2);
-    submit(a);
-    submit(b);
+    const auto a = submitNew();
+    const auto b = submitNew();
     EXPECT_TRUE(batches.empty()) << "nothing runs inside the submitting turn";
     // A single executor task serves both submissions, so runDue reports one piece of work.
     EXPECT_EQ(queue.runDue(), 1U);
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(batches[0], (std::vector{a, b}));
-    EXPECT_EQ(answered, (std::vector{answerTo(a), answerTo(b)}));
+    EXPECT_EQ(answered, answersTo(std::vector{a, b}));
     EXPECT_EQ(commands->pendingCount(), 0U);
 }
 
@@ -74,52 +87,46 @@
     // Six more than one batch may hold: one turn must run a full batch and then a batch of six.
     const std::size_t total = BridgeCommandQueue::maximumBatchSize + 6;
     for (std::size_t i = 0; i < total; ++i) {
-        submitted.push_back(commandNumber(static_cast<int>(i)));
-        submit(submitted.back());
+        submitted.push_back(submitNew());
     }
     queue.runDue();
     ASSERT_EQ(batches.size(), 2U);
     EXPECT_EQ(batches[0].size(), BridgeCommandQueue::maximumBatchSize);
     EXPECT_EQ(batches[1].size(), 6U);
     ASSERT_EQ(answered.size(), total);
-    for (std::size_t i = 0; i < total; ++i) {
-        EXPECT_EQ(answered[i], answerTo(submitted[i]));
-    }
+    EXPECT_EQ(answered, answersTo(submitted));
 }
 
 TEST_F(CommandQueueTest, AfterABatchOfSeveralTheNextWaitsForAsManyCommandsOrTheHoldTime) {
-    std::vector<TessaroBridgeCommand> c;
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(commandNumber(i));
-    }
-    submit(c[0]);
-    submit(c[1]);
+    const auto first = submitNew();
+    const auto second = submitNew();
     queue.runDue();
     ASSERT_EQ(batches.size(), 1U);
 
-    submit(c[2]);
+    const auto third = submitNew();
     queue.runDue();
     // The last batch had two commands, so a lone third waits for a second one.
     EXPECT_EQ(batches.size(), 1U) << "held for the second iPad of the last batch";
-    submit(c[3]);
+    const auto fourth = submitNew();
     queue.runDue();
     ASSERT_EQ(batches.size(), 2U);
-    EXPECT_EQ(batches[1], (std::vector{c[2], c[3]}));
+    EXPECT_EQ(batches[1], (std::vector{third, fourth}));
 
-    submit(c[4]);
-    // With one millisecond of the hold left nothing runs; the final millisecond releases c[4] on
-    // its own.
+    const auto fifth = submitNew();
+    // With one millisecond of the hold left nothing runs; the final millisecond releases the fifth
+    // command on its own.
     queue.advance(BridgeCommandQueue::holdAfterBatch - std::chrono::milliseconds(1));
     EXPECT_EQ(batches.size(), 2U);
     queue.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(batches.size(), 3U) << "never held longer than the hold time";
-    EXPECT_EQ(batches[2], (std::vector{c[4]}));
+    EXPECT_EQ(batches[2], (std::vector{fifth}));
 
-    submit(c[5]);
+    const auto sixth = submitNew();
     queue.runDue();
-    // After a batch of one, c[5] runs at the next turn without waiting.
+    // After a batch of one, the sixth command runs at the next turn without waiting.
     EXPECT_EQ(batches.size(), 4U) << "a batch of one holds nothing back";
     EXPECT_EQ(answered.size(), 6U);
+    EXPECT_EQ(answered, answersTo(std::vector{first, second, third, fourth, fifth, sixth}));
 }
 
 TEST_F(CommandQueueTest, CommandSubmittedByACompletionJoinsTheNextBatch) {
@@ -137,7 +144,7 @@
     // Two commands, as many as the batch before, so the second batch runs within the same runDue
     // without a hold.
     EXPECT_EQ(batches[1], (std::vector{third, fourth}));
-    EXPECT_EQ(answered, (std::vector{answerTo(third), answerTo(fourth)}));
+    EXPECT_EQ(answered, answersTo(std::vector{third, fourth}));
 }
 
 TEST_F(CommandQueueTest, NothingRunsOnceTheQueueIsReleased) {
